The scriptless engine tests look at the Python engine only after every parse has finished. The simple parse restarts that engine first, so a script run by a parse with parser version 2, 1 or 0 leaves the sample test green. Where the scriptless test does fail, nothing says which step was at fault. The tests should hold loading, making the parse state, each parse and post-process step, and the simple parse to account separately, and name the step that used Python. They should also show that the observed state really changes when a script runs.

parseEveryWay runs three parses with their post-process step, calls Engine.resetPythonEngine(), and then runs the simple parse. It checks that the message is identified as ADT_A04, but it says nothing about Python. The two tests look at what the parses did to the Python engine only after parseEveryWay has returned. By then the restart lies between the three versioned parses and the check.

That order defeats much of the sample test. Its check is isFresh(), with the text "a parse ran a script". The engine header says that a restart gives a fresh sub-interpreter unless the engine is already unused. So whatever the versioned parses did to the Python engine is wiped out before isFresh() is read, and the expectation really covers only the restart and the simple parse.

Take the sample definition and suppose that the parse with version 1 runs a script. Under the present lines isFresh() becomes false after that parse, resetPythonEngine() replaces the sub-interpreter, the simple parse leaves it alone, and the final isFresh() is true, so the test passes. Under the new lines the check right after the version 1 parse sees false and fails with "the parse with parser version 1 used the Python engine".

The scriptless test is in a better position, because a restart of a used engine starts a sub-interpreter at once, and hasSubInterpreter() is then true at the end. The same fault in a version 1 parse would therefore be caught there. But the failure would say only that a sub-interpreter exists. Loading, making the VXJparseState, six parse and post-process steps, the restart and the simple parse would all be suspects.

I put the check inside parseEveryWay, because only that function can look before its own restart. Moving the restart out to the tests would also expose the earlier state, but the restart belongs to the way a host runs the simple parse, as the comment on the function says, and both tests would have to repeat it. A small helper, expectUnused, takes the name of the step and keeps the checks uniform. It uses EXPECT rather than ASSERT, so that the remaining steps still run after a failure.

The helper has to serve two different starting points. In the scriptless test no sub-interpreter exists and none may appear. In the sample test loading compiles scripts and the restart leaves a sub-interpreter in place, so demanding its absence there would be wrong. parseEveryWay therefore reads hasSubInterpreter() once on entry and expects the same answer after each step, while isFresh() must be true in both tests. The scriptless test passes false explicitly after loading and after making the state, so the value that parseEveryWay starts from is itself checked. Both tests already reach parseEveryWay with an engine that should be unused.

The per-step checks should hold with the program as it stands. In the scriptless test, a used engine before the restart would have led to a sub-interpreter, which the final check there already refuses. For the sample, the comment at the top states that its scripts make acknowledgements only and that parsing runs none of them. The new checks hold the versioned parses to exactly that statement. The existing final checks stay. In the sample test I change only the failure text to speak of the simple parse, since that is what the final check can see.

Checks that something did not happen are worth little if the observed values never move. A separate case therefore runs the statement "Used = 1" through execute on an engine that has no sub-interpreter yet. Before the call hasSubInterpreter() is false and isFresh() is true; afterwards they must be true and false. Then resetPythonEngine() must bring isFresh() back to true while a sub-interpreter remains. That last part pins down the very effect that makes a check after the restart insufficient. The case makes another engine first, as the scriptless test does, because the first engine of a module search path starts its interpreter at once.

Nothing outside the tests needs to change, since isFresh(), hasSubInterpreter() and execute() are already public on LANengine, and its header is included. The comments need to follow: the one at the top says that each step is checked by itself, and the one on parseEveryWay says why the checks come before the restart. I leave the contents of the result table and of the simple parse's tree alone, because these tests are about the use of Python and not about what the parsers produce.

@@ -2,6 +2,7 @@
 // scripts never makes a sub-interpreter: loading, parsing with every parser version and the
 // simple parse, with its restart of the Python engine, all run without one. The sample
 // definition's scripts make acknowledgements only, so parsing with it runs none of them.
+// Each step is checked by itself, before the restart can hide what an earlier one did.
 #include "VXJsampleDefinitionBuilder.h"
 
 #include "../../src/ANT/VXMvmdFile.h"
@@ -28,23 +29,40 @@
 const COLstring Message("MSH|^~\\&|REG|HOSP|ENGINE|HIE|20251213040619||ADT^A04^ADT_A01|Q1|P|2.4\r"
                         "EVN|A04|20251213040619\rPID|1||4786^^^HOSP^MR||Jones^James\rPV1|1|O\r");
 
+// Expects that nothing has used the Python engine since its last start and that Step, which has
+// just run, neither made nor ended a sub-interpreter.
+void expectUnused(VXMengineInternal& Engine, bool HadSubInterpreter, const std::string& Step)
+{
+   EXPECT_TRUE(Engine.pythonEngine()->isFresh()) << Step << " used the Python engine";
+   EXPECT_EQ(HadSubInterpreter, Engine.pythonEngine()->hasSubInterpreter())
+      << Step << " made or ended a sub-interpreter";
+}
+
 // Parses Message as a host does: with parser versions 2, 1 and 0 (and the post-process step),
-// then with the simple parse, which restarts the Python engine first.
+// then with the simple parse, which restarts the Python engine first. The Python engine is
+// unused on entry and must be so after each step: a restart makes a used engine fresh again,
+// so a look at the end alone would miss what the versioned parses did.
 void parseEveryWay(VXMengineInternal& Engine, VXJparseState& State)
 {
+   const bool HadSubInterpreter = Engine.pythonEngine()->hasSubInterpreter();
    for (unsigned Version : {2u, 1u, 0u})
    {
       Engine.config().setParserVersion(Version);
       COLref<VXMtableInternal> pTable(new VXMtableInternal);
       uint64_t MessageIndex = 0;
+      const std::string Parser = " with parser version " + std::to_string(Version);
       VXJparseMessage(State, Message, MessageIndex, *pTable);
+      expectUnused(Engine, HadSubInterpreter, "the parse" + Parser);
       VXJpostProcessMessage(State, Message, pTable.get());
+      expectUnused(Engine, HadSubInterpreter, "the post-process step" + Parser);
       EXPECT_STREQ("ADT_A04", Engine.message(unsigned(MessageIndex))->name().c_str());
    }
    COLref<VXMuntypedMessageTree> pTree(new VXMuntypedMessageTree);
    Engine.resetPythonEngine();
+   expectUnused(Engine, HadSubInterpreter, "the restart");
    EXPECT_EQ(Engine.messageByName("ADT_A04"),
              int(VXPsimpleParse(Engine, State.parseContext(), Message, *pTree)));
+   expectUnused(Engine, HadSubInterpreter, "the simple parse");
 }
 
 TEST(VXJscriptlessEngine, ParsesWithoutASubInterpreter)
@@ -61,9 +79,27 @@
    VXMengineInternal First;
    VXMengineInternal Engine;
    ANTloadText(Engine, File);
+   expectUnused(Engine, false, "loading");
    VXJparseState State(Engine);
+   expectUnused(Engine, false, "making the parse state");
    parseEveryWay(Engine, State);
    EXPECT_FALSE(Engine.pythonEngine()->hasSubInterpreter());
+   EXPECT_TRUE(Engine.pythonEngine()->isFresh());
+}
+
+// What the other tests look at does change when a script runs, and a restart makes the engine
+// fresh again.
+TEST(VXJscriptlessEngine, AScriptMakesTheSubInterpreter)
+{
+   // As above: the engine after the first one starts its interpreter on first use.
+   VXMengineInternal First;
+   VXMengineInternal Engine;
+   expectUnused(Engine, false, "making the engine");
+   Engine.pythonEngine()->execute("Used = 1\n");
+   EXPECT_TRUE(Engine.pythonEngine()->hasSubInterpreter());
+   EXPECT_FALSE(Engine.pythonEngine()->isFresh());
+   Engine.resetPythonEngine();
+   EXPECT_TRUE(Engine.pythonEngine()->hasSubInterpreter()) << "a restart starts it at once";
    EXPECT_TRUE(Engine.pythonEngine()->isFresh());
 }
 
@@ -77,7 +113,8 @@
    ASSERT_TRUE(Engine.pythonEngine()->isFresh());
    VXJparseState State(Engine);
    parseEveryWay(Engine, State);
-   EXPECT_TRUE(Engine.pythonEngine()->isFresh()) << "a parse ran a script";
+   // parseEveryWay has checked each step; this sees only what followed its restart.
+   EXPECT_TRUE(Engine.pythonEngine()->isFresh()) << "the simple parse ran a script";
    const std::string Ack = VXJautoAck(State, Message.c_str());
    EXPECT_NE(std::string::npos, Ack.find("\rMSA|AA|Q1")) << Ack;
    EXPECT_FALSE(Engine.pythonEngine()->isFresh()) << "the acknowledgement runs its scripts";
